With the Korean input method, an in-progress composition shows up in the focused text field only when WM_IME_COMPOSITION carries one character to show over the cursor. When the message instead announces a changed composition string (GCS_COMPSTR), the movie takes it and the field shows nothing new. An emptied string likewise leaves the old text standing.

Show the whole composition string in the field as it changes, with the cursor where the input method puts it, and remove the composing text when the string becomes empty. Single-character composition, committed results and the cut-result warning must behave as they do now.

In the WM_IME_COMPOSITION case, the handler first commits a result when LParam has GCS_RESULTSTR. It then tests whether LParam has both CS_INSERTCHAR and CS_NOMOVECARET. Only if both bits are set does it put text into the field, and that text is the single unit held in WParam. There is no other branch, yet the case returns 2 for every such message, so the host is told that the message has been dealt with.

That leaves a gap for an input method that announces a longer string. GCS_COMPSTR in LParam means that the composition string in the input context has changed, and nothing in this case looks at that bit. The user types, the method composes, and the field stays as it was until a result arrives. Since the message has been taken, the host has no reason to draw the composition either.

Take a composition of three syllables with the cursor at 2 and an LParam of 0x0088, which is GCS_COMPSTR plus GCS_CURSORPOS. The mask for the two CS flags is 0x6000, and 0x0088 & 0x6000 is 0, so today the branch is skipped and the field receives nothing. With the new branch, the context reports 6 bytes, which is 3 units. The field then gets all three syllables, with the composition cursor at offset 2.

The single-character path has to keep priority. An LParam of 0x6008 with 0xAC00 in WParam contains GCS_COMPSTR as well as both CS flags. It must still show that one syllable under the wide cursor, exactly as now. I therefore make the string case an else branch of the existing test. A message with neither the CS pair nor GCS_COMPSTR still changes nothing beyond a possible commit.

The string itself has to come from the context, because WParam has room for only one character here. GMv_ReadIMEResult already does almost all of that work: it asks for the size, limits it to MaxResultUnits, reads, and drops a trailing high surrogate after a cut. It is tied to GCS_RESULTSTR, though, and it also writes the warning. Copying its body for a second index would leave two places to keep the cut rule right, so I turn the body into ReadContextString, which takes the index and also reports the full length.

GMv_ReadIMEResult then becomes a thin function around that helper and keeps the part that concerns results alone. The runner also calls it for its own input-method path, so its signature, the text it returns and the wording of the warning have to stay. For a result of 5000 units, the present code computes 10000 / 2 and warns that 5000 units were cut to 4096, or to 4095 if the last kept unit was a high surrogate. The new code gets 5000 through units and prints the same numbers.

A cut composition should not use up that warning. NoteImeResultCut answers true only the first time, and the text speaks of a result. If a long composition went through the same logging, the later result would be cut without a word. So ReadContextString stays silent, and the comment on MaxResultUnits now says that a composition obeys the same limit but only a cut result is logged.

An empty string and a failed read need different answers. A length of 0 means that the user has deleted everything being composed, so the field must drop the composing text and the wide cursor. WM_IME_ENDCOMPOSITION already does exactly those two calls, so I give them one name, DropComposition, and use it in both places. A negative length is an error code, for example when the window has no usable context. There I leave the field alone, in the same spirit as CommitResult, which commits nothing when nothing can be read.

Placement needs some care. The single-character path moves the composition to GetCaretIndex on every message, which is safe there because it always sets the composition cursor to 0. With the cursor at 2 inside the string, the field's caret index may include that offset. I have not confirmed this, but if it does, repositioning on every update would push the composition to the right as the user types. So ComposeString moves it to the caret only while the composition has no text yet, and later updates keep their place.

That same condition should cover a message that carries both a result and a new composition string. The result is committed first, after which the composition is probably empty, so the new string starts at the caret behind the committed text. The cursor comes from GCS_CURSORPOS, which answers the position itself rather than a byte count. I clamp it to the length of the text, since a cut can leave it past the end, and a negative answer puts it at the end of the text.

I considered feeding only the last unit of the string through the existing single-character code, which would need less new code. It would show the wrong text for anything longer than one syllable, and the cursor would carry no information. Clause highlighting through HighlightCompositionStringText is a separate question of styles, and showing the text correctly does not depend on it, so I keep it out of this work.

Tests can drive a Session with Update and singleCharacter left false. They should pin the composition length and position after a first and a second update, so that a drifting position is caught. An update to an empty string should leave no composing text, and a GCS_COMPSTR message for a window without a context should leave the field unchanged; each of these still returns 2. The existing Korean sequences and the cut at 4096 units should be checked again, because the reading code behind the result has moved. I also include <algorithm>, since std::min joins the std::max that this code already uses.

@@ -5,12 +5,13 @@
 #include "Gmv/Player/Text/GMvEditTextCharacter.h"
 #include "Platform/Ime/Imm32.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A result longer than this is cut (the rest is dropped, said once in the
-// movie's log).
+// A result or composition string longer than this is cut (the rest is
+// dropped; for a result that is said once in the movie's log).
 const long MaxResultUnits = 4096;
 
 GMvEditTextCharacter* ComposingField(GMvASCharacter* focused)
@@ -35,23 +36,67 @@
     Imm32::ImmReleaseContext(window, context);
 }
 
+// One of the context's strings, cut to MaxResultUnits; units gets its full
+// length, or the negative error code when it cannot be read.
+std::u16string ReadContextString(Imm32::HIMC context, uint32_t index, long* units)
+{
+    const long bytes = Imm32::ImmGetCompositionStringW(context, index, nullptr, 0);
+    *units = bytes < 0 ? bytes : bytes / 2;
+    if (bytes <= 0)
+        return std::u16string();
+    const bool cut = bytes / 2 > MaxResultUnits;
+    std::u16string text(size_t(cut ? MaxResultUnits : bytes / 2), u'\0');
+    const long got = Imm32::ImmGetCompositionStringW(context, index, &text[0], uint32_t(text.size() * 2));
+    text.resize(got > 0 ? size_t(got / 2) : 0);
+    // A cut never leaves half of a surrogate pair behind.
+    if (cut && !text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00)
+        text.pop_back();
+    return text;
+}
+
+// Nothing is composed any more.
+void DropComposition(GMvEditTextCharacter* field)
+{
+    field->SetWideCursor(false);
+    field->ClearCompositionString();
+}
+
+// Shows the window's whole composition string in the field, with the cursor
+// where the input method has it.
+void ComposeString(GMvEditTextCharacter* field, void* window)
+{
+    Imm32::HIMC context = Imm32::ImmGetContext(window);
+    long units = 0;
+    const std::u16string text = ReadContextString(context, Imm32::GCS_COMPSTR, &units);
+    const long cursor = Imm32::ImmGetCompositionStringW(context, Imm32::GCS_CURSORPOS, nullptr, 0);
+    Imm32::ImmReleaseContext(window, context);
+    // Nothing could be read: what is shown stays.
+    if (units < 0)
+        return;
+    if (text.empty()) {
+        DropComposition(field);
+        return;
+    }
+    if (field->GetCompositionStringPosition() < 0)
+        field->CreateCompositionString();
+    // Only a composition without text goes to the caret: afterwards the
+    // caret may follow the cursor inside the text.
+    if (field->GetCompositionStringLength() == 0)
+        field->SetCompositionStringPosition((UPInt)std::max<SPInt>(0, field->GetCaretIndex()));
+    field->SetWideCursor(false);
+    field->SetCompositionStringText(text.c_str(), (SPInt)text.size());
+    field->SetCursorInCompositionString(cursor < 0 ? text.size() : std::min<UPInt>((UPInt)cursor, text.size()));
+}
+
 }  // namespace
 
 std::u16string GMv_ReadIMEResult(GMvMovieRoot* root, Imm32::HIMC context)
 {
-    const long bytes = Imm32::ImmGetCompositionStringW(context, Imm32::GCS_RESULTSTR, nullptr, 0);
-    if (bytes <= 0)
-        return std::u16string();
-    const bool cut = bytes / 2 > MaxResultUnits;
-    std::u16string text(size_t(cut ? MaxResultUnits : bytes / 2), u'\0');
-    const long got = Imm32::ImmGetCompositionStringW(context, Imm32::GCS_RESULTSTR, &text[0], uint32_t(text.size() * 2));
-    text.resize(got > 0 ? size_t(got / 2) : 0);
-    // A cut never leaves half of a surrogate pair behind.
-    if (cut && !text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00)
-        text.pop_back();
-    if (cut && root && root->NoteImeResultCut())
+    long units = 0;
+    std::u16string text = ReadContextString(context, Imm32::GCS_RESULTSTR, &units);
+    if (units > MaxResultUnits && root && root->NoteImeResultCut())
         if (GMvLog* log = root->GetCachedLog())
-            log->LogWarning("Warning: an input method result of %ld UTF-16 units was cut to %ld\n", bytes / 2,
+            log->LogWarning("Warning: an input method result of %ld UTF-16 units was cut to %ld\n", units,
                             long(text.size()));
     return text;
 }
@@ -85,15 +130,15 @@
         }
         return 2;
     case Imm32::WM_IME_ENDCOMPOSITION:
-        if (field) {
-            field->SetWideCursor(false);
-            field->ClearCompositionString();
-        }
+        if (field)
+            DropComposition(field);
         return 2;
     case Imm32::WM_IME_COMPOSITION:
         if (field) {
             if (message.LParam & Imm32::GCS_RESULTSTR)
                 CommitResult(root, field, message.Window);
+            // Either one character to show over the cursor, or a changed
+            // composition string to read from the context.
             const UPInt both = Imm32::CS_INSERTCHAR | Imm32::CS_NOMOVECARET;
             if ((message.LParam & both) == both) {
                 if (field->GetCompositionStringPosition() < 0)
@@ -103,6 +148,8 @@
                 field->SetCompositionStringPosition((UPInt)std::max<SPInt>(0, field->GetCaretIndex()));
                 field->SetCompositionStringText(&ch, 1);
                 field->SetCursorInCompositionString(0);
+            } else if (message.LParam & Imm32::GCS_COMPSTR) {
+                ComposeString(field, message.Window);
             }
         }
         return 2;
